When the kernel's inotify queue overflows, DirectoryWatch reports the loss but keeps the folder watches it had. A folder created, renamed or moved out during the loss then stays unwatched, misnamed or wrongly watched. After an overflow, the watches should match the tree as it now stands. If the opened folder can no longer be watched at its path, later requests should fail as for a folder that is gone.

The IN_Q_OVERFLOW branch of handle() takes the lock, sets overflowed and returns. That is enough to tell the caller that records were lost, but the lost events also mattered to the watch itself. inotify is not recursive, so DirectoryWatch keeps one watch per folder and learns of new, moved and removed folders from the same event stream. Once those events are dropped, the folders map no longer describes the tree, and nothing in this branch repairs it.

Suppose folders holds {1: "", 2: "a"} and the creation of "b" is lost. Today the map stays as it is, so later changes inside "b" produce no events at all, long after the caller has handled the overflow. With the tree watched again, the map becomes, for example, {1: "", 2: "a", 3: "b"}. If the lost event is instead a rename of "a" to "c", descriptor 2 keeps the name "a" today. Afterwards it maps to "c", because inotify_add_watch returns the existing descriptor for an inode that is already watched.

That property of inotify_add_watch decides the approach. I could remove every watch and start again, but each removal queues an IN_IGNORED event, which on a large tree could overflow the queue a second time, and events already waiting for the old descriptors would become unknown. Instead I set the old map aside, call addTree(folder, QString()) to fill a new one, and remove just the descriptors that did not come back. The entries found are not announced, since the overflow already tells the caller that individual changes are lost. announcedPresent has to be cleared as well: the event that would settle a name may be among the lost ones, and a leftover name could hide a later creation. At worst, an entry is reported as added twice.

Two details need care. addTree probably takes the lock itself, and std::mutex is not recursive, so the call must run with the lock released; watchedFolderCount() can therefore read low for a moment. Also, overflowed should be set after the tree is watched again, not before. Otherwise a caller could receive the empty record and list the folder while a new subfolder is still unwatched, and a change made there in between would go unnoticed. The opened folder is a special case: if its old descriptor does not come back, it was deleted, moved, replaced by another folder or made unreadable, so gone is set and the next request fails. A subfolder that cannot be watched again loses its old watch too.

A test should force a real kernel overflow, create one subfolder and move another out during the burst, and take the single empty record. It should then check that watchedFolderCount() matches the tree, that a file written in the new subfolder is reported, and that one written in the moved folder is not. A second case should delete the opened folder during the burst and expect request() to return false.

@@ -137,8 +137,7 @@
     void handle(const inotify_event &event)
     {
         if (event.mask & IN_Q_OVERFLOW) {
-            const std::lock_guard<std::mutex> locker(lock);
-            overflowed = true;
+            rewatchTree();
             return;
         }
         QString relative;
@@ -194,6 +193,32 @@
                     true);
     }
 
+    // After the kernel's queue overflowed: folders may have appeared, moved or gone with
+    // their events lost. Watches the tree as it is now and drops the watches left over.
+    void rewatchTree()
+    {
+        QHash<int, QString> before;
+        {
+            const std::lock_guard<std::mutex> locker(lock);
+            before.swap(folders);
+            // The event that would settle a listed name may be among the lost ones.
+            announcedPresent.clear();
+        }
+        // A folder watched already gets its descriptor again, under its present name.
+        addTree(folder, QString());
+        const std::lock_guard<std::mutex> locker(lock);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!folders.contains(it.key()))
+                ::inotify_rm_watch(inotifyFd, it.key());
+        }
+        // The watched folder itself went, or another one has taken its place.
+        if (!folders.contains(before.key(QString(), -1)))
+            gone = true;
+        // Set last: a caller that learns of the loss and lists the folder anew must not
+        // miss what happens in a folder not watched yet.
+        overflowed = true;
+    }
+
     // Under the lock: drops the watches and listed names of the folder and everything below it.
     void forgetSubtreeLocked(const QString &relative)
     {
@@ -278,7 +303,7 @@
     std::mutex lock;
     QHash<int, QString> folders;   // watch descriptor to the folder's relative name
     // Entries a new folder's listing announced as added, with no creation reported for
-    // them since, nor their removal, nor their folder's move.
+    // them since, nor their removal, nor their folder's move, nor a kernel queue overflow.
     QSet<QString> announcedPresent;
     QList<Queued> queued;
     bool overflowed = false;
